The three EQ tabs carry the same kind of eight-band strip, but a setup made on one cannot be moved to another. Trying an input EQ on the delta or the output means retyping every band by hand. The right-click menu of an EQ tab should also offer to copy its bands to either other EQ tab, or to swap bands with it. Copying should not be possible when there are no bands in use to copy, and a strip's own bypass should stay as it is. The Saturation tab's menu, Bypass and Reset keep working as they do now.

The tab menu knows two actions today. `bypassItem` is 701 and `resetItem` is 702, and the comment above them says that any other result does nothing. `tabMenuResultCallback` passes whatever it receives to `resetOrBypassTab`, so every action offered on a tab stays within that one tab. Nothing here relates one EQ strip to another, although `tabStrips` already lists the three strips in tab order and all of them have the same parameter layout.

That shared layout is what makes the feature small. `paramId::band` composes an ID from a strip, a band index and a field, so the same band and field on two strips differ only in the `EqStrip` argument. I can read a whole strip as a table of plain values, indexed by band and by `EqBandField`, and write that table to another strip. I use plain values rather than normalised ones, so the result does not rest on the strips having identical ranges, although they probably do.

I want two operations. Copying replaces the target's bands with the source's. Swapping exchanges them, which helps when comparing a curve before and after the clipper, and doing it a second time brings both strips back. For a swap, both strips have to be read before either is written, otherwise the second write would return the values that the first has just stored. I read both tables in every case, because it costs little and keeps one code path.

The order in which the fields are written matters. `EqGraphPanel` re-matches a band's Q when its slope changes inside a gesture, and `setParameterInGesture` makes exactly such a change. In the enum, `q` comes before `slopeOrder`, so a plain loop over the fields would write the copied Q and then probably have it replaced by the re-matched one. I therefore write `slopeOrder` first and `q` after it, so the copied Q is the value that remains.

`inUse` needs separate care. If a target band is in use and the source band is not, moving its frequency and gain first would let the audio thread hear it sweep to settings nobody asked for. So a band that goes out of use is switched off before its other fields move, and a band that comes into use is switched on after them. A band that is in use on both sides still changes field by field while it sounds, much as it would under a series of quick manual changes.

Each strip has 56 band parameters, and a swap touches two strips. Opening a gesture for every one of them would flood the host with changes that change nothing. I compare the stored plain value with the wanted one and write only where they differ. The comparison is made at the moment of writing, not in advance, so a Q that the slope reaction has just moved is noticed and set back.

A value can also be missing, because `getParameter` may return null, and this file tolerates missing parameters throughout. I represent each table entry as `std::optional<float>`. A field that is absent on either strip is skipped instead of being written as zero. Comparing two optionals also expresses the check for an unchanged value directly.

The strip's own bypass is not a band field, so it stays where it is. Someone who copies to a bypassed output strip finds the bands there with the tab still drawn as bypassed. I prefer that to switching processing on as a side effect, and Bypass is in the same menu.

The new items could go into `buildTabMenu`, but the tests call that function on its own, and its content is probably pinned there. I leave it returning Bypass and Reset and append the transfer items in `popupMenuClickOnTab`, after the focused field has been released. That order matters, because whether an item is enabled depends on the bands as they stand once any typed text has landed. The Saturation tab gets no extra items, since it has no bands.

The results are handled in `tabMenuResultCallback` rather than in `resetOrBypassTab`. The latter is documented to act on 701 and 702 only, and I keep that contract intact. The callback is static and public, already guards against a strip that has been destroyed, and can be driven without opening a menu. The IDs are 710 plus the target tab for a copy and 720 plus the target tab for a swap, so neither range touches the existing two IDs.

Take the Delta tab, index 1, with band 0 in use at 3000 Hz, +6 dB and Q 2, and an Output strip with no band in use. Today a result of 712 for tab 1 reaches `resetOrBypassTab` and nothing happens. With the new lines it decodes to a copy to tab 2, and Output's band 0 holds 3000 Hz, +6 dB and Q 2 and is in use, while Delta is untouched. A result of 722 moves the band to Output and leaves Delta empty. A result of 711 for tab 1 names the tab itself, so it decodes to nothing and still falls through to `resetOrBypassTab`, which ignores it.

An empty source deserves a decision. Copying it would amount to resetting the target under a misleading name, so the copy items are disabled when the source has no band in use. The menu stays open for a while, though, and the host can change parameters meanwhile, so the copy itself checks again and does nothing in that case. A swap with one empty side is legitimate, because it moves a curve, so its item is disabled only when both strips are empty.

After the write, the graphs need the same treatment that a reset gives them: if the selected band is no longer in use, select the first one that is, or band 0, then refresh the editors and repaint. That block sits inside `resetOrBypassTab`, so I move it unchanged into a helper that accepts a null graph and call it from both places. The menu labels must match the tabs, so the three titles move out of the constructor into a table beside `tabStrips`. `isTabBypassed` uses the same test for an EQ tab as the new code.

Tests should drive `tabMenuResultCallback` with 710 to 712 and 720 to 722. They should check that all seven fields of a band arrive, with a slope and Q pair that the re-match would disturb. They should also check that a second swap restores both strips, that the strip bypasses do not move, and that a copy from an empty strip leaves the target alone. A transfer ID given for tab 3 should change nothing, and neither should one sent after the strip has been deleted.

@@ -5,7 +5,8 @@
  * thread; off the message thread they only set atomic flags and trigger the async updater. The
  * look-and-feel draws bypassed tabs by calling isTabBypassed through a query object installed here
  * and removed on destruction. Right-clicking a tab opens a Bypass/Reset menu whose result is
- * applied through a SafePointer.
+ * applied through a SafePointer; on the EQ tabs the menu also copies the strip's bands to another
+ * EQ tab or swaps them with it.
  */
 #include "editor/eq/TolvaneEqTabStrip.h"
 
@@ -19,17 +20,33 @@
 #include "engine/processor/ParameterIds.h"
 #include "engine/processor/PluginProcessor.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Tab order: indices 0..2 map to these strips, and index 3 is the saturation tab.
 constexpr EqStrip tabStrips[] = { EqStrip::input, EqStrip::delta, EqStrip::output };
+constexpr int numEqTabs = (int) std::size (tabStrips);
+// The titles of the EQ tabs, in the same order; the tab menu names its targets by them.
+constexpr const char* tabTitles[numEqTabs] = { "Input", "Delta", "Output" };
+
+constexpr bool isEqTab (int tabIndex)
+{
+    return tabIndex >= 0 && tabIndex < numEqTabs;
+}
+
 // Parameters whose changes alter which tab is selected or which tabs are drawn as bypassed.
 const char* const listenedIds[] = { paramId::stripBypass (EqStrip::input), paramId::stripBypass (EqStrip::delta),
                                     paramId::stripBypass (EqStrip::output), paramId::eqCurrentTab, paramId::saturationBypass,
                                     paramId::linearMute, paramId::jfetMute, paramId::xfmrMute, paramId::opampMode, paramId::opampBypass };
 
-// Menu item IDs; any other result, including 0 from a dismissed menu, does nothing.
+// Menu item IDs. The copy and swap items add the index of the target tab to their base. Any other
+// result, including 0 from a dismissed menu, does nothing.
 constexpr int bypassItem = 701, resetItem = 702;
+constexpr int copyItemBase = 710, swapItemBase = 720;
 
 bool isOn (const juce::RangedAudioParameter* p)
 {
@@ -43,6 +60,172 @@
     TolvaneEqTabStrip* strip;
     bool operator() (int tabIndex) const { return strip->isTabBypassed (tabIndex); }
 };
+
+//==============================================================================
+// Copying and swapping the bands of two EQ strips.
+
+// The plain values of one band by EqBandField, and of a strip's bands; empty where the parameter
+// is missing.
+using BandFieldValues = std::array<std::optional<float>, numEqBandFields>;
+using StripBandValues = std::array<BandFieldValues, eqBandsPerStrip>;
+
+// The order a band's fields are written in, apart from "in use". The slope comes before Q: a slope
+// change inside a gesture makes the graph re-match the band's Q, and the copied Q has to win.
+constexpr EqBandField fieldWriteOrder[] = { EqBandField::slopeOrder, EqBandField::type, EqBandField::freqHz,
+                                            EqBandField::gainDb, EqBandField::q, EqBandField::bypass };
+
+juce::RangedAudioParameter* stripBandParameter (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band, EqBandField field)
+{
+    return apvts.getParameter (paramId::band (strip, band, field));
+}
+
+std::optional<float> storedFieldValue (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band, EqBandField field)
+{
+    if (auto* param = stripBandParameter (apvts, strip, band, field))
+        return plainValueOf (*param);
+    return std::nullopt;
+}
+
+bool hasBandInUse (juce::AudioProcessorValueTreeState& apvts, EqStrip strip)
+{
+    for (int band = 0; band < eqBandsPerStrip; ++band)
+        if (isOn (stripBandParameter (apvts, strip, band, EqBandField::inUse)))
+            return true;
+    return false;
+}
+
+StripBandValues readStripBands (juce::AudioProcessorValueTreeState& apvts, EqStrip strip)
+{
+    StripBandValues bands;
+    for (int band = 0; band < eqBandsPerStrip; ++band)
+        for (int field = 0; field < numEqBandFields; ++field)
+            bands[(size_t) band][(size_t) field] = storedFieldValue (apvts, strip, band, (EqBandField) field);
+    return bands;
+}
+
+void writeFieldValue (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band, EqBandField field,
+                      const BandFieldValues& values)
+{
+    const auto wanted = values[(size_t) field];
+    const auto stored = storedFieldValue (apvts, strip, band, field);
+    // A value missing on either side is skipped, and one that is there already opens no gesture.
+    if (! wanted.has_value() || ! stored.has_value() || wanted == stored)
+        return;
+    if (auto* param = stripBandParameter (apvts, strip, band, field))
+        setParameterInGesture (*param, *wanted);
+}
+
+void writeStripBands (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, const StripBandValues& bands)
+{
+    for (int band = 0; band < eqBandsPerStrip; ++band)
+    {
+        const auto& values = bands[(size_t) band];
+        // A band going out of use is switched off before its other values move, and one coming into
+        // use is switched on after them, so that neither is heard on its way.
+        const bool endsInUse = values[(size_t) EqBandField::inUse].value_or (0.0f) >= 0.5f;
+        if (! endsInUse)
+            writeFieldValue (apvts, strip, band, EqBandField::inUse, values);
+        for (auto field : fieldWriteOrder)
+            writeFieldValue (apvts, strip, band, field, values);
+        if (endsInUse)
+            writeFieldValue (apvts, strip, band, EqBandField::inUse, values);
+    }
+}
+
+// Brings a graph (null: none) up to date after its strip's bands were replaced or cleared.
+void showBandInUse (EqGraphPanel* graph)
+{
+    if (graph == nullptr)
+        return;
+    // If the selected band is no longer in use, the first band still in use is selected, or
+    // band 0 when none is.
+    if (! graph->isBandInUse (graph->selectedBand))
+    {
+        graph->selectedBand = 0;
+        for (int band = 0; band < eqBandsPerStrip; ++band)
+            if (graph->isBandInUse (band))
+            {
+                graph->selectedBand = band;
+                break;
+            }
+    }
+    graph->selectBand();
+    graph->repaint();
+}
+
+// What a copy or swap item asks for.
+struct BandTransfer
+{
+    enum class Kind { copy, swap };
+    Kind kind;
+    int targetTab;
+};
+
+// The transfer a menu result on a tab stands for; none for every other result, for the saturation
+// tab and for a tab paired with itself.
+std::optional<BandTransfer> transferForResult (int result, int tabIndex)
+{
+    if (! isEqTab (tabIndex))
+        return std::nullopt;
+    for (int target = 0; target < numEqTabs; ++target)
+    {
+        if (target == tabIndex)
+            continue;
+        if (result == copyItemBase + target)
+            return BandTransfer { BandTransfer::Kind::copy, target };
+        if (result == swapItemBase + target)
+            return BandTransfer { BandTransfer::Kind::swap, target };
+    }
+    return std::nullopt;
+}
+
+// Adds the copy and swap items of an EQ tab; the saturation tab has no bands and gets none.
+void addTransferItems (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& apvts, int tabIndex)
+{
+    if (! isEqTab (tabIndex))
+        return;
+    const bool sourceInUse = hasBandInUse (apvts, tabStrips[tabIndex]);
+
+    menu.addSeparator();
+    for (int target = 0; target < numEqTabs; ++target)
+        if (target != tabIndex)
+            menu.addItem (copyItemBase + target, "Copy to " + juce::String (tabTitles[target]), sourceInUse, false);
+
+    // One empty strip still makes a useful swap: the bands move over.
+    menu.addSeparator();
+    for (int target = 0; target < numEqTabs; ++target)
+        if (target != tabIndex)
+            menu.addItem (swapItemBase + target, "Swap with " + juce::String (tabTitles[target]),
+                          sourceInUse || hasBandInUse (apvts, tabStrips[target]), false);
+}
+
+// Copies the bands of sourceTab (an EQ tab) to the target, or exchanges the two. The bypass of
+// either strip stays as it is.
+void transferBands (TolvaneEqTabStrip& tabs, int sourceTab, const BandTransfer& transfer)
+{
+    // A field that took the focus while the menu was open commits first, so its value goes along.
+    releaseStripEditorFocus (&tabs);
+
+    auto& apvts = tabs.processor.apvts;
+    const auto source = tabStrips[sourceTab];
+    const auto target = tabStrips[transfer.targetTab];
+    const bool swapping = transfer.kind == BandTransfer::Kind::swap;
+    // The strip may have been emptied since the menu opened; copying it would only clear the target.
+    if (! swapping && ! hasBandInUse (apvts, source))
+        return;
+
+    // Both strips are read before either is written.
+    const auto sourceBands = readStripBands (apvts, source);
+    const auto targetBands = readStripBands (apvts, target);
+    writeStripBands (apvts, target, sourceBands);
+    showBandInUse (tabs.getGraph (transfer.targetTab));
+    if (swapping)
+    {
+        writeStripBands (apvts, source, targetBands);
+        showBandInUse (tabs.getGraph (sourceTab));
+    }
+    tabs.repaintWholeStrip();
+}
 } // namespace
 
 void installTabBypassQuery (TolvaneEqTabStrip& strip)
@@ -66,9 +249,8 @@
     // While syncingTab is set, currentTabChanged does not write the parameter as tabs are added
     // and the stored tab is restored.
     syncingTab = true;
-    const char* const names[] = { "Input", "Delta", "Output" };
-    for (int i = 0; i < 3; ++i)
-        addTab (names[i], tabColour, new EqGraphPanel (apvts, processor, tabStrips[i], &backdropState, worker), true);
+    for (int i = 0; i < numEqTabs; ++i)
+        addTab (tabTitles[i], tabColour, new EqGraphPanel (apvts, processor, tabStrips[i], &backdropState, worker), true);
     addTab ("Saturation", tabColour, new SaturationPadPanel (apvts), true);
 
     // Without the tab parameter the strip opens on tab 1, Delta; otherwise it opens on the stored
@@ -133,7 +315,7 @@
 {
     // Tabs 0..2 read their strip's bypass; any other index, negatives included, is treated as the
     // saturation tab.
-    if (tabIndex >= 0 && tabIndex <= 2)
+    if (isEqTab (tabIndex))
         return isOn (bypassParameterForTab (tabIndex));
     return isSaturationTabBypassed();
 }
@@ -282,7 +464,8 @@
 
 void TolvaneEqTabStrip::popupMenuClickOnTab (int tabIndex, const juce::String&)
 {
-    // Text typed into a band-strip field lands on its own band before the menu can reset the strip.
+    // Text typed into a band-strip field lands on its own band before the menu looks at the bands
+    // in use, and before it can reset, copy or swap them.
     releaseStripEditorFocus (this);
     // The menu drops below the clicked tab, or below the whole bar when that tab's button is not
     // found.
@@ -298,13 +481,22 @@
     // The menu returns its result later, so the SafePointer lets the callback do nothing if the
     // strip is gone by then.
     juce::Component::SafePointer<TolvaneEqTabStrip> safe (this);
-    showMenuWithLook (buildTabMenu (tabIndex), options, *this,
+    auto menu = buildTabMenu (tabIndex);
+    addTransferItems (menu, processor.apvts, tabIndex);
+    showMenuWithLook (std::move (menu), options, *this,
                       [safe, tabIndex] (int result) { tabMenuResultCallback (safe, result, tabIndex); });
 }
 
 void TolvaneEqTabStrip::tabMenuResultCallback (juce::Component::SafePointer<TolvaneEqTabStrip> strip, int result, int tabIndex)
 {
-    if (auto* s = strip.getComponent())
+    auto* s = strip.getComponent();
+    if (s == nullptr)
+        return;
+    // Copy and swap involve a second tab and are taken here; resetOrBypassTab knows only its own
+    // two items and ignores the rest.
+    if (const auto transfer = transferForResult (result, tabIndex))
+        transferBands (*s, tabIndex, *transfer);
+    else
         s->resetOrBypassTab (result, tabIndex);
 }
 
@@ -352,23 +544,7 @@
     for (int band = 0; band < eqBandsPerStrip; ++band)
         clearBand (apvts, eqStrip, band);
 
-    if (auto* graph = getGraph (tabIndex))
-    {
-        // If the selected band is no longer in use, the first band still in use is selected, or
-        // band 0 when none is.
-        if (! graph->isBandInUse (graph->selectedBand))
-        {
-            graph->selectedBand = 0;
-            for (int band = 0; band < eqBandsPerStrip; ++band)
-                if (graph->isBandInUse (band))
-                {
-                    graph->selectedBand = band;
-                    break;
-                }
-        }
-        graph->selectBand();
-        graph->repaint();
-    }
+    showBandInUse (getGraph (tabIndex));
     repaintWholeStrip();
 }
 
